On Linux the tray icon is registered with the desktop's StatusNotifierWatcher just once, when it is created. If the panel or desktop shell that owns the watcher restarts later, the new watcher never hears of our item. The launcher keeps running without an icon, and the user cannot click it back.

We want the icon to come back by itself once a new watcher takes over. That must work even if the new watcher fails the first request because it is still starting up. `pump()` must stay non-blocking, and creating an icon with no watcher present should still fail as it does today.

The constructor ends by creating a local `watcher` proxy, calling `RegisterStatusNotifierItem` with `service_`, and waiting for the reply. The proxy is then destroyed, and nothing in the class talks to the watcher again. A watcher builds its list of items from these calls, so a watcher process that starts later begins with a list that lacks our item.

The icon object cannot notice this. `pump` drains the connection with `processPendingRequest`, but no signal subscription exists, so the bus has no reason to tell us that the watcher's name changed hands. The connection stays healthy, so no `sdbus::Error` is thrown either. From the launcher's side everything looks fine while the user has no icon.

The bus daemon already announces what I need. Its `NameOwnerChanged` signal carries a name, the old owner and the new owner. I subscribe to it through a proxy for `org.freedesktop.DBus` on the same connection, so the signal arrives through the same `pump` calls that deliver clicks. The alternative is to ask the watcher periodically whether it still knows us, but that costs a round trip each time and needs an interval that is either wasteful or slow.

Take a panel crash as an example. First the signal reports `org.kde.StatusNotifierWatcher` going from `:1.40` to an empty owner, and then from an empty owner to `:1.90`. Under the present lines neither signal is requested, and `:1.90` never receives a registration. Under the new lines the first signal clears any planned registration, and the second sets `attempts_left_` to 5 and `register_at_` to the current time. The same `pump` then sends the registration once the queue is drained, which leaves `attempts_left_` at 4. The argument is the same `service_` as before, for instance the name ending in `-4242-1`, because our own connection still owns it.

The second registration cannot reuse the blocking call. The header promises that `pump` never blocks, and the launcher calls it as part of its regular work, so waiting up to the host timeout there would probably freeze the window. I use `callMethodAsync` instead and let a later `pump` deliver the reply. The same timeout still applies, so `options.host_timeout` has to be kept in a member, since `options` is only a constructor parameter. The proxy becomes a member as well, because it has to outlive the constructor and own the pending reply.

I do not send the call from inside the signal handler. That handler runs in the middle of `processPendingRequest`, and an exception from a failed send would have to travel through the bus library's dispatch code. Instead the handler only records that a registration is due, and `pump` sends it afterwards, inside its existing `try` block. This also collapses bursts: if two watchers take the name between two `pump` calls, only one registration goes out, and it goes to whoever owns the name by then.

One attempt is not quite enough. A starting watcher may own its name slightly before its object can answer, and then the first call comes back as an error. When that happens, the reply handler plans another attempt 500 milliseconds later. With `kRegisterAttempts` at 5, a watcher that refuses everything gets five calls with four pauses between them, and then we stay quiet until the name changes owner again. An unlimited retry would keep bothering a watcher that is simply broken.

Late replies need some care. A call that was pending when the old watcher died can come back as an error. If the name has no owner at that point, `attempts_left_` is 0 and the error plans nothing. If a new owner has just been announced, `register_at_` is already set, and the handler leaves that earlier time alone instead of pushing it back. In the rarest order, where the call to the new watcher is already on its way, a stale error can cause one extra registration under the same name, which a watcher should tolerate.

The order inside the constructor matters too. I subscribe before the first blocking registration, because a watcher that restarted between the two steps would otherwise be missed. The price is that a watcher started by the bus in response to our very first call also shows up as a new owner, so the first `pump` registers once more. I prefer a possible duplicate to an icon that silently goes missing. The blocking call itself keeps its timeout and arguments, so a missing watcher still makes creation fail.

Lifetime is the other thing to get right. Both proxies use `connection_`, as `object_` does, so they are declared after it and destroyed before it. The signal and reply handlers capture `this`, which is safe because they belong to the proxies, and those are members of the same icon. The handlers run only within `pump` on the icon's own thread, so `register_at_` and `attempts_left_` need no lock.

The subscription covers owner changes of every name on the session bus, and the handler compares the name itself. Those signals are small, and `pump` already loops until the queue is empty, so I accept that over a hand-written match rule. I use `steady_clock` for the planned time, so a change of the system clock neither delays a retry nor triggers it early.

A test should use a fake watcher on a private bus. It creates the icon, releases the watcher's name, takes it again from another connection, and calls `pump` until a second registration with the same item name arrives. A second case should let the new watcher answer with an error once, and expect another request after the pause. A third should release the name without a successor and check that `pump` returns promptly and that no registration is sent.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -18,11 +20,19 @@
 // queries, and its method handlers turn the host's calls into push_tray_event entries. The
 // constructor does all the setup, ending with a blocking call to the watcher, and create_tray_icon
 // turns whatever it throws into an error text. After that, nothing here runs an event loop, so
-// queries and clicks are served only while pump is being called.
+// queries and clicks are served only while pump is being called. The same goes for a watcher that
+// starts later, as after a panel restart: pump learns of it and registers the item again.
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kWatcherService = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// A new watcher may own its name shortly before it can answer, so a failed registration with it is
+// repeated after a pause, up to this many attempts in all.
+constexpr int kRegisterAttempts = 5;
+constexpr std::chrono::milliseconds kRegisterRetryDelay{500};
 
 void click(TrayButton button) {
     push_tray_event({TrayEventKind::click, button, TrayButtonState::down});
@@ -50,7 +60,8 @@
 
 class StatusNotifierIcon final : public TrayIcon {
 public:
-    StatusNotifierIcon(const TrayIconImage& image, const std::string& tooltip, const TrayIconOptions& options) {
+    StatusNotifierIcon(const TrayIconImage& image, const std::string& tooltip, const TrayIconOptions& options)
+        : host_timeout_(options.host_timeout) {
         static std::atomic<int> counter{0};
         // A bus name has one owner at a time, so the process id separates processes and the
         // counter separates icons within one: process 4242 gets "-4242-1", then "-4242-2".
@@ -93,30 +104,77 @@
         // may query the item as soon as it is announced.
         object_->finishRegistration();
 
-        auto watcher = sdbus::createProxy(*connection_, kWatcherService, kWatcherPath);
+        // Subscribed before the first registration, so that a watcher replaced right after it is
+        // not missed. At worst the item is registered twice under the same name.
+        bus_ = sdbus::createProxy(*connection_, kBusService, kBusPath);
+        bus_->uponSignal("NameOwnerChanged")
+            .onInterface(kBusService)
+            .call([this](const std::string& name, const std::string&, const std::string& new_owner) {
+                if (name == kWatcherService) watcher_owner_changed(new_owner);
+            });
+        bus_->finishRegistration();
+
+        watcher_ = sdbus::createProxy(*connection_, kWatcherService, kWatcherPath);
         // Waits for the reply; a missing watcher or a timeout throws, so creation fails instead of
         // returning an icon that no host knows of.
-        watcher->callMethod("RegisterStatusNotifierItem")
+        watcher_->callMethod("RegisterStatusNotifierItem")
             .onInterface(kWatcherService)
-            .withTimeout(options.host_timeout)
+            .withTimeout(host_timeout_)
             .withArguments(service_);
     }
 
     void pump() override {
         try {
-            // Handles what is already queued and returns once nothing is left; the click handlers
+            // Handles what is already queued and stops once nothing is left; the click handlers
             // run on the calling thread.
             while (connection_->processPendingRequest()) {}
+            register_if_due();
         } catch (const sdbus::Error&) {
             // A broken bus connection leaves the icon without events; nothing else to do here.
         }
     }
 
 private:
+    // Runs inside processPendingRequest, so it only notes what pump has to do afterwards: a call
+    // made here could throw into the bus library's dispatch.
+    void watcher_owner_changed(const std::string& new_owner) {
+        if (new_owner.empty()) {
+            // Nobody to register with until another watcher takes the name.
+            attempts_left_ = 0;
+            register_at_.reset();
+            return;
+        }
+        attempts_left_ = kRegisterAttempts;
+        register_at_ = std::chrono::steady_clock::now();
+    }
+
+    // Sends a due registration without waiting; the reply arrives in a later pump.
+    void register_if_due() {
+        if (!register_at_ || std::chrono::steady_clock::now() < *register_at_) return;
+        register_at_.reset();
+        --attempts_left_;
+        watcher_->callMethodAsync("RegisterStatusNotifierItem")
+            .onInterface(kWatcherService)
+            .withTimeout(host_timeout_)
+            .withArguments(service_)
+            .uponReplyInvoke([this](const sdbus::Error* error) {
+                // A time that is already set belongs to a newer watcher and must not be put off.
+                if (error != nullptr && attempts_left_ > 0 && !register_at_) {
+                    register_at_ = std::chrono::steady_clock::now() + kRegisterRetryDelay;
+                }
+            });
+    }
+
+    std::chrono::milliseconds host_timeout_;
+    // When to register with a new watcher; empty while nothing is due.
+    std::optional<std::chrono::steady_clock::time_point> register_at_;
+    int attempts_left_ = 0;
     std::string service_;
     std::unique_ptr<sdbus::IConnection> connection_;
-    // Declared after connection_ so that it is destroyed first: the object uses that connection.
+    // Declared after connection_ so that they are destroyed first: all three use that connection.
     std::unique_ptr<sdbus::IObject> object_;
+    std::unique_ptr<sdbus::IProxy> bus_;
+    std::unique_ptr<sdbus::IProxy> watcher_;
 };
 
 }  // namespace
